Remove Chapter in the project tree does not act on what it offers. The menu enables it on a chapter's text or picture row, yet choosing it with such a row selected removes nothing. With chapters of two titles selected, the order of removal is not reliable, so the wrong chapter can go. Make the action remove exactly the chapters the selection stands for, in one title or several, and still keep the first chapter of a title. Afterwards, select the chapter that follows the first removed one, or the last one left, so that work can continue from there.

Two functions decide what Remove Chapter means, and they disagree. ActRemoveChapterUpdate takes the row the menu was opened on, and when its kind is RK_CHAPTER_TEXT or RK_CHAPTER_THUMB it moves up to the parent before asking whether that is a chapter beyond row 0. ActRemoveChapterExecute walks the selected rows and skips any whose kind is not RK_CHAPTER. The first treats a text row as its chapter, while the second treats it as an unrelated row.

Take a title with ten chapters and a selection that holds just the text row under chapter row 3. ActRemoveChapterUpdate resolves that row to chapter row 3 and enables the action, provided no conversion runs. ActRemoveChapterExecute then sees RK_CHAPTER_TEXT, continues, and finishes with an empty changed list. The user picks an enabled menu item and nothing happens, without any message.

The second problem is the std::sort call. Its comparator orders two rows by row() when they share a parent, and by the parent's row() otherwise. For a chapter the parent is the title's chapters row, which probably sits at the same place under each title. Two chapters of different titles then compare as equivalent whatever their own row numbers are.

That breaks the contract of std::sort. Suppose title A has rows 2 and 5 selected and title B has row 4. A2 is equivalent to B4 and B4 is equivalent to A5, yet A2 orders before A5. Equivalence is not transitive there, so this is not a strict weak ordering and the standard promises nothing about the result. The order A5, B4, A2 may well survive the sort, because each neighbouring pair looks equivalent.

The loop relies on that order. Walking A5, B4, A2 from the back deletes index 2 of title A first, which moves the later chapters down by one, and then deletes index 5, which by now is the chapter that started at index 6. If title A has only six chapters, index 5 fails the count check instead, and a chapter the user selected stays. The comment above the loop describes this very hazard, but the sort protects against it only when all the rows come from one title.

I could repair the comparator by also comparing the title's row. That would fix the ordering but leave the rows for text and pictures to be resolved separately, and it would add a new trap: a chapter row and its text row selected together would resolve to the same index, and deleting that index twice would take the next chapter too. What the deletion really needs is, for each title, a set of distinct indexes. I therefore collect exactly that and drop the sort over model indexes.

The collecting step resolves each selected row to a chapter row, reads the titleset from its node data, keeps the existing check against Count(), and puts the row number into a std::set that belongs to that titleset. The set removes duplicates and is ordered, so iterating it in reverse gives the highest index first. Titles stay apart, so no comparison between them is needed at all.

The rule that resolves a row moves into one file-local helper, used by both the update and the execute function. It accepts a chapter row or the text or picture row under one, and refuses row 0 and every other kind. ActRemoveChapterUpdate keeps its conditions on Converting() and on a valid PopupNode and asks the helper for the rest. The two functions then cannot drift apart again on which rows count as a removable chapter. These helpers need no access to the window's members, so the class declaration stays as it is.

For the selection, ChaptersChanged already accepts an object to select, and adding a chapter uses it. Removal passes nullptr, so the removed rows vanish and no chapter is chosen deliberately. Once the indexes are deleted, the smallest removed index holds the first surviving chapter after it, so I select that one, capped at the last index. Because row 0 is never removed, the list cannot be empty at that point. The pointer has to travel as a TMenu_customizer, since that is the type ChaptersChanged casts it back to; having the helper return that type settles it.

With several titles there can still be only one selected chapter. The natural choice is the title in SelectedTitleNode, and I read its titleset before anything changes, because rebuilding rows may move the tree's targets. If none of the removed chapters belong to that title, the last title collected supplies the selection. The title that supplies it is handled last, so that the other titles' rows are already rebuilt when the selection changes.

Since plain integers replace the pending model indexes, I no longer have to finish all deletions before the first rebuild. Each title can have its chapters deleted and its rows rebuilt straight away. This shortens the time during which tree rows may refer to chapters that no longer exist, which matters more now that selecting a row probably triggers handlers in the tree panel.

With the new lines, the text row under row 3 resolves to index 3, that chapter is deleted, and the former chapter at index 4 becomes selected. In the two-title case, title A gets the set of 2 and 5, and title B gets 4. If A is the selected title, B is handled first. Then A loses index 5, then index 2, and the chapter that was at index 3 is selected. For a title with eight chapters whose index 7 is removed, seven remain and the cap selects index 6.

One visible side effect is that other rows selected along with the chapters lose their selection, because ChaptersChanged clears it before setting the current row. That matches what adding a chapter does. The tree's Delete key also reaches ActRemoveChapterExecute, so pressing it repeatedly now works through the chapters. I still have to check what that key does once the first chapter is the one selected; this function itself leaves that chapter alone.

Tests should pin down removal from a text row and from a picture row, a chapter selected together with its own text row losing exactly one chapter, and interleaved selections in two titles removing the right start times. They should also cover a selection of the first chapter alone, which leaves both the list and the selection unchanged, and the chapter selected after removing one from the middle and one from the end. For each kind of row, the enabled state of the action should agree with what executing it does.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/C_TextStorage.h"
 #include "app/D_QelPushPreview.h"
@@ -300,6 +302,24 @@
 
 // ---- chapters ---------------------------------------------------------------------------------
 
+namespace {
+
+// The chapter row that removing Row would take: Row itself, or the chapter above it when Row is a
+// chapter's text or picture. Invalid for any other row and for the first chapter, which always
+// stays. Both the Remove Chapter action and its enabled state go by this.
+QModelIndex RemovableChapterRow(const TSegmentsModel& Model, QModelIndex Row)
+{
+    const TSegmentRowKind kind = Model.Kind(Row);
+    if (kind == RK_CHAPTER_TEXT || kind == RK_CHAPTER_THUMB)
+        Row = Row.parent();
+    if (Model.Kind(Row) != RK_CHAPTER || Model.Kind(Row.parent()) != RK_TS_CHAPTERS ||
+        Row.row() == 0)
+        return {};
+    return Row;
+}
+
+}  // namespace
+
 QModelIndex TFrm_ReelforgeMain::ChaptersRow(const Tinput_titleset* Titleset) const
 {
     // Looks only at the direct children of the titleset's row. The index is invalid if the
@@ -433,58 +453,87 @@
     ActAddChapter->setEnabled(!Converting() && TreePanel->Targets.PopupNode.isValid());
 }
 
+namespace {
+
+// What is to go from one title: indexes into its chapter collection. A set, because a chapter may
+// be selected together with its own text or picture row and must still go only once.
+struct TChapterRemoval {
+    Tinput_titleset* titleset = nullptr;
+    std::set<int> indexes;
+};
+
+// Sorts the selected rows by title. Each title appears once, however many of its chapters go; rows
+// that stand for no removable chapter are passed over.
+std::vector<TChapterRemoval> CollectRemovals(const TSegmentsModel& Model,
+                                             const QModelIndexList& Rows)
+{
+    std::vector<TChapterRemoval> removals;
+    for (const QModelIndex& selected : Rows) {
+        const QModelIndex row = RemovableChapterRow(Model, selected);
+        // Null for an invalid row.
+        const TSegmentNodeData* data = Model.NodeData(row);
+        // The row number serves as the index into the collection, so it is checked against the
+        // count.
+        if (!data || !data->titleset || row.row() >= data->titleset->Chapters().Count())
+            continue;
+        auto it = std::find_if(removals.begin(), removals.end(), [data](const TChapterRemoval& r) {
+            return r.titleset == data->titleset;
+        });
+        if (it == removals.end())
+            it = removals.insert(removals.end(), TChapterRemoval{data->titleset, {}});
+        it->indexes.insert(row.row());
+    }
+    return removals;
+}
+
+// Asked after the deletion: the chapter that now stands where the first removed one stood, or the
+// last one when none follows. The first chapter is never removed, so there is always one.
+const TMenu_customizer* ChapterToSelect(const TChapterRemoval& Removal)
+{
+    const TChapter_collection& chapters = Removal.titleset->Chapters();
+    return chapters.GetItem(std::min<int>(*Removal.indexes.begin(), chapters.Count() - 1));
+}
+
+}  // namespace
+
 void TFrm_ReelforgeMain::ActRemoveChapterExecute()
 {
-    QModelIndexList rows = TVSegments->selectionModel()->selectedRows();
+    const QModelIndexList rows = TVSegments->selectionModel()->selectedRows();
     // Nothing is removed unless the selection lies in a titleset.
     if (rows.isEmpty() || !TreePanel->Targets.SelectedTitleNode.isValid() ||
         SegmentsModel->Kind(TreePanel->Targets.SelectedTitleNode) != RK_TITLESET_ROOT)
         return;
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.parent() == b.parent() ? a.row() < b.row() : a.parent().row() < b.parent().row();
-    });
-    std::vector<Tinput_titleset*> changed;
-    // Deleting a chapter moves the later ones down by one, so within a title the higher row must
-    // go first. With rows 2 and 5 selected, deleting 2 first would make 5 mean the chapter that
-    // was at 6.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const QModelIndex& row = *it;
-        // The selection may hold other kinds of rows, which are passed over. The first chapter,
-        // row 0, is kept even when selected.
-        if (SegmentsModel->Kind(row) != RK_CHAPTER ||
-            SegmentsModel->Kind(row.parent()) != RK_TS_CHAPTERS || row.row() == 0)
-            continue;
-        TSegmentNodeData* data = SegmentsModel->NodeData(row);
-        // The row number serves as the index into the collection, so it is checked against the
-        // count before deleting.
-        if (!data || !data->titleset || row.row() >= data->titleset->Chapters().Count())
-            continue;
-        data->titleset->Chapters().Delete(row.row());
-        // Each titleset is noted once, however many of its chapters go, so that its rows are
-        // rebuilt a single time.
-        if (std::find(changed.begin(), changed.end(), data->titleset) == changed.end())
-            changed.push_back(data->titleset);
-    }
-    // Only after the loop: ChaptersChanged rebuilds the rows, and the indexes still waiting in the
-    // list would no longer hold.
-    for (Tinput_titleset* t : changed)
-        ChaptersChanged(t, nullptr);
+    // Read before anything changes: rebuilding the rows may move the tree's targets.
+    const TSegmentNodeData* data = SegmentsModel->NodeData(TreePanel->Targets.SelectedTitleNode);
+    const Tinput_titleset* selectedTitle = data ? data->titleset : nullptr;
+    std::vector<TChapterRemoval> removals = CollectRemovals(*SegmentsModel, rows);
+    // Only the last title gets a chapter selected, when the rows of the others are already
+    // rebuilt. The selected title takes that place if it loses any chapters.
+    const auto preferred =
+        std::find_if(removals.begin(), removals.end(), [selectedTitle](const TChapterRemoval& r) {
+            return r.titleset == selectedTitle;
+        });
+    if (preferred != removals.end())
+        std::iter_swap(preferred, removals.end() - 1);
+    for (const TChapterRemoval& removal : removals) {
+        // Deleting a chapter moves the later ones down by one, so the higher index must go first.
+        // With 2 and 5 to go, deleting 2 first would make 5 mean the chapter that was at 6.
+        for (auto it = removal.indexes.crbegin(); it != removal.indexes.crend(); ++it)
+            removal.titleset->Chapters().Delete(*it);
+        // This rebuilds the title's rows. The titles still waiting are held as plain indexes into
+        // their collections, which that does not touch.
+        ChaptersChanged(removal.titleset,
+                        &removal == &removals.back() ? ChapterToSelect(removal) : nullptr);
+    }
 }
 
 void TFrm_ReelforgeMain::ActRemoveChapterUpdate()
 {
-    bool enable = false;
-    if (!Converting() && TreePanel->Targets.PopupNode.isValid()) {
-        QModelIndex row = TreePanel->Targets.PopupNode;
-        const TSegmentRowKind kind = SegmentsModel->Kind(row);
-        // A click on a chapter's text or picture row counts as a click on the chapter above it.
-        if (kind == RK_CHAPTER_TEXT || kind == RK_CHAPTER_THUMB)
-            row = row.parent();
-        // Row 0 is excluded here for the same reason as in ActRemoveChapterExecute: the first
-        // chapter stays.
-        enable = SegmentsModel->Kind(row) == RK_CHAPTER && row.row() > 0;
-    }
-    ActRemoveChapter->setEnabled(enable);
+    // The same rule as in ActRemoveChapterExecute, so the action is offered only on rows it can
+    // remove.
+    const QModelIndex popup = TreePanel->Targets.PopupNode;
+    ActRemoveChapter->setEnabled(!Converting() && popup.isValid() &&
+                                 RemovableChapterRow(*SegmentsModel, popup).isValid());
 }
 
 // ---- the panel --------------------------------------------------------------------------------
